CFRunLoopRunInMode does not keep to its time limit under steady load. Queued work that queues more work, or a timer that is due again when its callout returns, holds the run past its seconds, even with seconds 0. Such work also keeps due timers from firing. Callers that poll the loop between other duties can hang there.

A run should give due timers a turn between batches of queued work and return kCFRunLoopRunTimedOut once its time is up, leaving later arrivals for the next run. Timers due together should fire before work their callouts queue.

CFRunLoopRunInMode handles one thing per trip round its loop. It looks for matching queued work first, then for the earliest matching timer, and it compares the steady clock with the deadline only when neither of them has anything to do. Without returnAfterSourceHandled, both the work branch and the timer branch end in continue, so each handled item goes back to the top without any look at the deadline.

That makes the time limit conditional on the loop running dry. If a work item queues another item for the same mode, the next trip finds it, runs it and continues. The deadline test is never reached, and neither is the timer search, because work always comes first. So self-renewing work both removes the timeout and starves the timers.

Timers can do the same without any queued work. The next date of a repeating timer is computed before its callout, so a callout slower than the interval returns to find the timer due again. A callout that sets its own next fire date into the past is worse: its timer stays the earliest one, so it fires over and over while timers with later dates never get a turn.

Take a timer with fireDate 100.00 and interval 0.01, a callout that takes 0.02 seconds, and a run that starts at 100.00 with seconds 0.005. At present the date moves to about 100.01, the callout returns at about 100.02, and the timer is due again. Each later firing ends in the same position, so the run never returns. This matters because the command-line tools of this program poll the default mode with 0.005 or 0 seconds and expect to get control back. The public header also describes seconds 0 as firing what is due and then returning.

I want the run to proceed in passes whose content is limited when they start. A pass runs the work already queued, then fires the timers due at that moment, each at most once, then runs the work queued by then, which includes what the timer callouts queued. After that, unless a stop or a handled source ends the run, it always reaches the checks for finished and timed out. Anything that arrives too late for the pass is left for the next one, if there is still time.

The obvious smaller fix is to test the deadline at the top of the loop. That would break the zero-second run, which has to handle what is due although its deadline has passed from the start. It would also leave the starvation of timers as it is for as long as the time lasts. Limiting each pass solves both problems with one rule, so I prefer it.

For queued work I need to separate items present at the start of a batch from items added meanwhile. A count of items is fragile, because work may run the loop recursively and the nested run takes items from the same deque. Instead each item gets a ticket from a counter in the run loop, and a batch runs only tickets below the counter's value at its start. Whatever a nested run takes is simply no longer there, and the limit stays correct. Items still run in the order they were queued.

For timers I take a list of those due at one instant, retain them under gLock and sort them by fire date and then by order. The sort is stable, so equal timers keep the order of their entries, as the present search does. A timer can have two matching entries, one under the common modes and one under a named mode, so the list takes each timer only once. Without that, a callout that puts its own date back into the past would make the second entry fire in the same pass.

A list made in advance can go stale, since an earlier callout may invalidate, remove or postpone a later timer, or run the loop recursively and fire it there. So before each callout I check that the timer is still valid, still has a matching entry and still has a date at or before the instant of the list. A repeating timer that a nested run has fired normally has a later date and is skipped, and a one-shot timer that has fired is no longer valid. The same check covers a timer that another thread's loop fires in between.

The reference counts need care, because a final release can run a context callback that must not run under gLock. The references to drop for each timer start with the one the pass itself took and grow by those that unscheduling a one-shot hands back. They are all released while the lock is open, whether or not the timer fired. If a stop arrives in the middle of the list, the remaining timers are not fired, but their references are still dropped.

The results keep their meaning. A stop is still noticed before the next work item or callout. With returnAfterSourceHandled, a batch ends after one item and the run returns kCFRunLoopRunHandledSource, even if that item also asks for a stop. The finished check stays ahead of the deadline check, so a zero-second run whose only timer is a due one-shot still returns kCFRunLoopRunFinished. That check now has to look for remaining work as well, because a pass can end with work still queued and no timer left.

With the new code, the slow timer fires once. The run then finds about 0.02 seconds gone against a limit of 0.005 and returns kCFRunLoopRunTimedOut, with the timer still due for the next run. For a zero-second run with one item that always queues itself again, say with ticket 0, the first batch runs ticket 0 and the second runs ticket 1. Ticket 2 stays queued and the run times out, where today it never ends.

Callers can notice two differences. A short run may now leave behind work or a due timer that appeared during the run, where today it would go on until nothing was left. Timers that are due together also fire one after another before any work their callouts queue, whereas today that work runs between them. The second batch in each pass keeps the common case intact, in which a timer's callout queues a delivery and a zero-second run is expected to make it. One limit is inherent: the run cannot interrupt a callout, so it can still overrun by what the current pass takes.

Tests should pin down that a zero-second run with self-queueing work returns kCFRunLoopRunTimedOut, and that a due timer fires beside such work. They should also cover a callout that sets its own date into the past: it fires once in a zero-second run, and a second due timer fires too. Further cases are a first callout that invalidates or postpones the second due timer, a timer added under both the common modes and the default mode, and a timer callout whose queued work runs in the same zero-second run. The existing expectations for finished and handled-source runs should hold unchanged.

@@ -1,5 +1,8 @@
 // Run loops with timers and queued work. One lock guards every run loop's
 // timer list and every timer's schedule; callbacks run with it released.
+// A run proceeds in passes. Each pass handles the work and the timers that
+// are ready when it gets to them, and leaves what comes in later to the next
+// pass, so neither can keep the other waiting or hold a run past its time.
 #include "macos_api/src/CFRuntime.h"
 #include "macos_api/src/CFStringInternal.h"
 #include "macos_api/src/RunLoopInternal.h"
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <sys/syscall.h>
@@ -34,8 +38,8 @@
       context.release(context.info);
   }
 
-  // Absolute time of the next firing; a run fires the timer once this is at or before the current
-  // time.
+  // Absolute time of the next firing; a pass of a run fires the timer, at most once, when this is at
+  // or before the time at which the pass collects its due timers.
   CFAbsoluteTime fireDate = 0;
   // Zero means one-shot: after one firing the timer is invalidated and taken out of every loop; a
   // positive value is advanced through NextFireAfter.
@@ -62,6 +66,9 @@
   {
     std::function<void()> run;
     std::string mode;
+    // Position in the loop's queueing order. A batch of work takes only tickets given out before it
+    // started, so work queued by other work waits for a later batch.
+    std::uint64_t ticket;
   };
 
   CFTypeID TypeID() const override { return kTypeRunLoop; }
@@ -81,6 +88,8 @@
   // All guarded by gLock.
   std::vector<Scheduled> timers;
   std::deque<Work> work;
+  // The ticket the next queued work gets; it only ever grows.
+  std::uint64_t nextTicket = 0;
   // Notified by wake-up, stop, perform, timer addition and fire-date changes so a sleeping run
   // recomputes when to wake.
   std::condition_variable wake;
@@ -192,6 +201,117 @@
   return next;
 }
 
+// The first queued work that matches the running mode and has a ticket below limit, or the end of
+// the queue; gLock held.
+std::deque<__CFRunLoop::Work>::iterator FindWork(__CFRunLoop* rl, const std::string& running, std::uint64_t limit)
+{
+  return std::find_if(rl->work.begin(), rl->work.end(), [&](const __CFRunLoop::Work& w) {
+    return w.ticket < limit && __CFRunLoop::ModeMatches(w.mode, running);
+  });
+}
+
+// Runs one batch: the matching work queued before the call, in order, or just the first item when
+// onlyOne is set. Gives whether any work ran. gLock is held on entry and exit and released while
+// work runs.
+bool RunQueuedWork(__CFRunLoop* rl, const std::string& running, bool onlyOne, std::unique_lock<std::mutex>& lock)
+{
+  const std::uint64_t limit = rl->nextTicket;
+  bool handled = false;
+  // A stop requested by one item keeps the next from running.
+  while (!rl->stopRequested && !(handled && onlyOne))
+  {
+    // Searched afresh each time, since the work may have run the loop recursively and emptied the
+    // queue.
+    auto work = FindWork(rl, running, limit);
+    if (work == rl->work.end())
+      break;
+    // Moved out and erased before unlocking, so the work can queue more work or run the loop
+    // recursively without meeting itself.
+    auto run = std::move(work->run);
+    rl->work.erase(work);
+    lock.unlock();
+    run();
+    lock.lock();
+    handled = true;
+  }
+  return handled;
+}
+
+// The valid timers of the running mode due at passTime, in firing order, each retained for the
+// caller; gLock held.
+std::vector<__CFRunLoopTimer*> DueTimers(__CFRunLoop* rl, const std::string& running, CFAbsoluteTime passTime)
+{
+  std::vector<__CFRunLoopTimer*> due;
+  for (auto& s : rl->timers)
+  {
+    if (!__CFRunLoop::ModeMatches(s.mode, running) || !s.timer->valid || s.timer->fireDate > passTime)
+      continue;
+    // A timer added under both the common modes and the running mode has two matching entries.
+    if (std::find(due.begin(), due.end(), s.timer) != due.end())
+      continue;
+    CFRetain(s.timer);
+    due.push_back(s.timer);
+  }
+  // Equal fire dates go to the lower order, then to the earlier entry.
+  std::stable_sort(due.begin(), due.end(), [](const __CFRunLoopTimer* a, const __CFRunLoopTimer* b) {
+    return a->fireDate < b->fireDate || (a->fireDate == b->fireDate && a->order < b->order);
+  });
+  return due;
+}
+
+// Whether a timer collected by DueTimers should still fire. An earlier callout, a nested run or
+// another thread may have fired, invalidated, removed or postponed it since; gLock held.
+bool StillDue(const __CFRunLoop* rl, const __CFRunLoopTimer* timer, const std::string& running,
+              CFAbsoluteTime passTime)
+{
+  return timer->valid && timer->fireDate <= passTime &&
+         std::any_of(rl->timers.begin(), rl->timers.end(), [&](const __CFRunLoop::Scheduled& s) {
+           return s.timer == timer && __CFRunLoop::ModeMatches(s.mode, running);
+         });
+}
+
+// Fires every timer of the running mode that is due now, each at most once. gLock is held on entry
+// and exit and released during callouts.
+void FireDueTimers(__CFRunLoop* rl, const std::string& running, std::unique_lock<std::mutex>& lock)
+{
+  const CFAbsoluteTime passTime = CFAbsoluteTimeGetCurrent();
+  for (__CFRunLoopTimer* timer : DueTimers(rl, running, passTime))
+  {
+    // Starts with the reference from DueTimers, which lets the timer outlive its callout even if
+    // the callout invalidates it. After a stop the remaining timers are only released.
+    std::vector<__CFRunLoopTimer*> toRelease{timer};
+    const bool fire = !rl->stopRequested && StillDue(rl, timer, running, passTime);
+    // The next date is stored before the callout, so a CFRunLoopTimerSetNextFireDate made inside
+    // the callout wins.
+    if (fire && timer->interval > 0)
+      timer->fireDate = NextFireAfter(*timer, CFAbsoluteTimeGetCurrent());
+    else if (fire)
+    {
+      // Marking invalid and unscheduling under the lock stops any other loop from firing this
+      // one-shot again; the collected references are dropped only after the callout.
+      timer->valid = false;
+      for (__CFRunLoop* loop : AllLoops())
+        Unschedule(loop, timer, nullptr, toRelease);
+    }
+    lock.unlock();
+    if (fire)
+      timer->callout(timer, timer->context.info);
+    for (auto* t : toRelease)
+      CFRelease(t);
+    lock.lock();
+  }
+}
+
+// The valid timer of the running mode with the earliest fire date, or null; gLock held.
+const __CFRunLoopTimer* EarliestTimer(const __CFRunLoop* rl, const std::string& running)
+{
+  const __CFRunLoopTimer* next = nullptr;
+  for (auto& s : rl->timers)
+    if (__CFRunLoop::ModeMatches(s.mode, running) && s.timer->valid && (!next || s.timer->fireDate < next->fireDate))
+      next = s.timer;
+  return next;
+}
+
 } // namespace
 
 // Both are immortal constants from __CFStringMakeConstantString.
@@ -257,75 +377,44 @@
       result = kCFRunLoopRunStopped;
       break;
     }
-    // Queued work first, in order.
-    auto work = std::find_if(rl->work.begin(), rl->work.end(),
-                             [&](const __CFRunLoop::Work& w) { return __CFRunLoop::ModeMatches(w.mode, running); });
-    if (work != rl->work.end())
-    {
-      // Moved out and erased before unlocking, so the work can queue more work or run the loop
-      // recursively without meeting itself.
-      auto run = std::move(work->run);
-      rl->work.erase(work);
-      lock.unlock();
-      run();
-      lock.lock();
-      if (returnAfterSourceHandled)
-      {
-        result = kCFRunLoopRunHandledSource;
-        break;
-      }
+    // One pass: queued work first, then the due timers, then the work queued by then, so that what a
+    // timer's callout queues still runs when seconds is 0.
+    bool handled = RunQueuedWork(rl, running, returnAfterSourceHandled, lock);
+    if (!handled || !returnAfterSourceHandled)
+    {
+      // A timer firing never ends the run, even with returnAfterSourceHandled; only queued work
+      // does.
+      FireDueTimers(rl, running, lock);
+      handled = RunQueuedWork(rl, running, returnAfterSourceHandled, lock);
+    }
+    if (handled && returnAfterSourceHandled)
+    {
+      result = kCFRunLoopRunHandledSource;
+      break;
+    }
+    // A stop requested during the pass is consumed at the top.
+    if (rl->stopRequested)
       continue;
-    }
-    // The earliest timer of this mode.
-    __CFRunLoopTimer* next = nullptr;
-    // Only valid timers of a matching mode count; equal fire dates go to the lower order, then to
-    // the earlier entry.
-    for (auto& s : rl->timers)
-      if (__CFRunLoop::ModeMatches(s.mode, running) && s.timer->valid &&
-          (!next || s.timer->fireDate < next->fireDate ||
-           (s.timer->fireDate == next->fireDate && s.timer->order < next->order)))
-        next = s.timer;
-    if (!next)
+    const bool moreWork = FindWork(rl, running, rl->nextTicket) != rl->work.end();
+    const __CFRunLoopTimer* next = EarliestTimer(rl, running);
+    if (!moreWork && !next)
     {
       // No matching work and no matching timer ends the run before its timeout.
       result = kCFRunLoopRunFinished;
       break;
     }
-    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    if (next->fireDate <= now)
-    {
-      // Retained so the timer outlives the callout even if the callout invalidates it.
-      CFRetain(next);
-      std::vector<__CFRunLoopTimer*> toRelease;
-      // The next date is stored before the callout, so a CFRunLoopTimerSetNextFireDate made inside
-      // the callout wins.
-      if (next->interval > 0)
-        next->fireDate = NextFireAfter(*next, now);
-      else
-      {
-        // Marking invalid and unscheduling under the lock stops any other loop from firing this
-        // one-shot again; the collected references are dropped only after the callout.
-        next->valid = false;
-        for (__CFRunLoop* loop : AllLoops())
-          Unschedule(loop, next, nullptr, toRelease);
-      }
-      lock.unlock();
-      next->callout(next, next->context.info);
-      for (auto* t : toRelease)
-        CFRelease(t);
-      CFRelease(next);
-      lock.lock();
-      // A timer firing never ends the run, even with returnAfterSourceHandled; only queued work
-      // does.
-      continue;
-    }
     const auto steadyNow = std::chrono::steady_clock::now();
-    // Checked after due timers fire, so a timer due right at the deadline still runs.
+    // Checked after every pass, even when more is ready, so steady work or a timer that is always
+    // due cannot hold the run; coming after the pass, it lets a timer due right at the deadline run.
     if (steadyNow >= deadline)
     {
       result = kCFRunLoopRunTimedOut;
       break;
     }
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    // What became ready during the pass goes to the next one without sleeping.
+    if (moreWork || next->fireDate <= now)
+      continue;
     const auto untilTimer = span(next->fireDate - now);
     // The wall-clock gap to the timer becomes a steady-clock span, and the sleep ends at the
     // earlier of that and the deadline; a jump in wall-clock time is seen only on the next pass.
@@ -384,7 +473,8 @@
   std::lock_guard<std::mutex> lock(gLock);
   // Queued under its mode name, where null or common modes means any mode; woken makes a waiting
   // run pick it up.
-  loop->work.push_back({std::move(work), ModeName(mode)});
+  // The ticket keeps work queued from inside other work out of the batch now running.
+  loop->work.push_back({std::move(work), ModeName(mode), loop->nextTicket++});
   loop->woken = true;
   loop->wake.notify_all();
 }
@@ -427,7 +517,8 @@
     return;
   std::lock_guard<std::mutex> lock(gLock);
   // Changing the date neither revalidates nor reschedules the timer; every loop is woken because
-  // the timer may be scheduled in any of them.
+  // the timer may be scheduled in any of them. A past date set from the timer's own callout makes it
+  // fire again in the next pass, not in the current one.
   t->fireDate = fireDate;
   for (__CFRunLoop* loop : AllLoops())
   {
@@ -503,6 +594,7 @@
   loop->timers.push_back({t, name});
   // The same timer can still be added under a different mode name, giving it a second entry and
   // retain.
+  // A timer added from a callout while already due fires in the next pass.
   loop->woken = true; // a waiting run loop recomputes its next firing
   loop->wake.notify_all();
 }
